The warehouse bench sets our timings beside SQLite's as if both engines gave the same answers, but nothing checks that. Totals are thrown away on both sides, item counts are only printed, and a SQLite read that fails partway passes for a short, fast one. A ratio against a wrong answer is worthless. The bench should compare the stock list, its total, the search's list and total, and the item count of each window opening with SQLite's answers. It should report differences, exit with status 1 when there are any, and leave the comparison out of the timings.

The bench exists to print ratios, and a ratio between two engines only means something when both did the same work. At present that sameness is an assumption. The `TotalMag` call inside the timed lambda drops its return value, and the SQLite sum goes through `ReadAll`, which adds the value to a `volatile` sink and returns only a row count. Neither total can be inspected afterwards, let alone compared.

The list is slightly better off, because `listed` and `sqliteListed` are both printed on the line for the first screen of the grid. But nothing in the program acts on them: a person has to notice that two numbers in a long line differ. Two lists of equal length that hold different items, or the same items in another order, look perfectly healthy. The search has no count at all, and the process returns 0 in every case.

There is a second way to get a flattering or damning ratio by accident. `ReadAll` loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns the rows seen so far. If a step fails after 500 rows, the function returns 500 exactly as if the query had ended there, and the time of a truncated read is printed beside our full one. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the last failed step, so checking that result is enough to tell a finished read from a broken one. I throw `std::runtime_error` with `sqlite3_errmsg`, the same way this class already treats a failed prepare.

To compare answers I need values out of SQLite. I could let `ReadAll` fill an optional vector, but it is the function that is timed reading every column of every listed row, and I do not want extra storage work inside that loop. A separate `FirstColumn` is cleaner: it returns the first column of each row as a double. That one function serves both needs, since a `SELECT CODMAG` gives the item codes and a `SUM` gives a single row.

The timed sums do move from `ReadAll` to `FirstColumn`, because the value measured should be the value checked. The work SQLite does is the same: it steps through one aggregate row and reads one column. The only addition is pushing a single double into a vector, which is negligible next to summing the table. `SUM` over no matching rows still yields one row holding NULL, and `sqlite3_column_double` reads that as 0, so `.at(0)` is safe on a query that finished.

For the lists, I compare `CODMAG` row by row through `TQuery::Cell`, which reads without moving the cursor, against the codes from SQLite under the same condition and order. Comparing `Value` objects rather than calling `number()` means that a NULL code shows up as a difference instead of throwing. When every shared row matches, the lengths are compared as well, so a list that merely stops early or runs on is caught too. Only the first differing row is printed, because one missing item shifts everything after it and thousands of lines would help nobody.

Totals need more care, because one side is an `Amount` in whole ten-thousandths and the other is a double that SQLite accumulated. Comparing them directly would report noise in the last binary digits. The goods have whole-number stock and prices in whole cents, so the true sum is a whole number of cents. I therefore convert SQLite's figure with `Amount::FromDouble` and round both sides to cents before comparing. At the default sizes, accumulated double error stays well below half a cent, while any missing or extra item is worth at least one unit at a price of at least 1.00, so it shows clearly.

A small example makes the gap concrete. Suppose the goods in stock are 3 units at 12.50 and 2 units at 1.11, so the right total is 39.72, and our side loses the second item. Today the grid line shows 1 listed against 2 for SQLite, the total 37.50 appears only in the window's own total line with no SQLite total beside it, and the process ends with status 0. With the check, the list is reported as 1 item against SQLite's 2, the total as 37.50 against 39.72, and the process ends with status 1.

A second example is one the present output cannot reveal at all. If our list held items 1, 2, 4 and SQLite's held 1, 2, 3, both counts would be 3 and the printed line would look right. The new comparison stops at row 3 and reports item 4 against SQLite's item 3.

Placement matters because the window reuses one query. The unsearched list has to be compared before the search text is set, since that narrows `M1`. It also has to come after the grid has been timed, so that the grid's first screen is not measured on rows that the check has just read. Just before the search block satisfies both. The search comparison follows its `Line` call, and there I call `TotalMag` once more outside any timer, because the timed search goes through the text box and hands no total back. No comparison sits inside an `Ms` lambda or before the `whole` reading of an opening.

The two SQLite search statements currently repeat the `LIKE` condition, and the untimed list of codes would add a third copy. I put the whole condition in one string used by all three, so the checked rows cannot drift away from the timed ones. The note about `LIKE` ignoring ASCII case moves with it.

For the window openings I compare only the count that the timer already records in `shown`, against `sqliteListed`. The total there is a formatted label, and parsing display text would tie the bench to the label's wording for little gain. This assumes that an opening starts from in-stock goods with an empty search, which the existing ratio for that line already takes for granted.

`Run` has to tell `main` what it found, so it returns whether all answers agreed. `main` must still run every size, because a difference at 10000 items is no reason to lose the figures for 100000. The order in `Run(n) && same` matters for that: written the other way round, short-circuiting would skip the later sizes. The existing result lines keep their text. Each size gains one closing line on the answers, plus a line marked DIFFERENT for each disagreement.

To convince myself that the check works, I would run a small size and confirm status 0, then temporarily alter one condition on the SQLite side, for instance `STOC>0` to `STOC>1`, and confirm that the list and the total are both reported and that the status becomes 1. Swapping the order of the code query should trigger the row comparison while the counts stay equal. A plain run at the default sizes should also confirm that rounding to cents never raises a false alarm.

@@ -3,6 +3,9 @@
 // grid, and a search letter typed; each beside SQLite answering the same
 // questions on the same rows (file database, synchronous=FULL, the same
 // indexes), with every listed row read as our list holds them.
+//
+// Both engines' answers are compared as well, outside the timed parts; the
+// exit status is 1 when any of them differ.
 //
 // Usage: bench_warehouse [items...]   (default: 10000 100000)
 #include <sqlite3.h>
@@ -190,8 +193,21 @@
         }
       }
     }
-    sqlite3_finalize(st);
+    // A read that failed partway must not pass for a short, fast one.
+    if (sqlite3_finalize(st) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
     return rows;
+  }
+  // Runs a query and returns the first column of every row as a number (NULL
+  // as 0): the codes of a list, or the one value of a sum.
+  std::vector<double> FirstColumn(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+    std::vector<double> values;
+    while (sqlite3_step(st) == SQLITE_ROW) values.push_back(sqlite3_column_double(st, 0));
+    if (sqlite3_finalize(st) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
+    return values;
   }
 
  private:
@@ -223,7 +239,48 @@
               theirs > 0 ? ours / theirs : 0.0);
 }
 
-void Run(int items) {
+// Sets our answers beside SQLite's; each one that differs is printed and counted. The timings are
+// comparable only when both engines answered the same.
+class Answers {
+ public:
+  // The same number of items.
+  void Count(const char* what, int ours, int theirs) {
+    if (ours == theirs) return;
+    ++different_;
+    std::printf("  DIFFERENT %s: %d items, sqlite %d\n", what, ours, theirs);
+  }
+  // The same items in the same order, by their codes. Only the first row that differs is printed,
+  // since one missing item shifts all the rows after it.
+  void List(const char* what, lumi::TQuery& query, const std::vector<double>& codes) {
+    const int listed = query.RecordCount();
+    const int expected = static_cast<int>(codes.size());
+    const int field = query.FieldByName("CODMAG").Index();
+    for (int row = 0; row < listed && row < expected; ++row) {
+      const Value cod = query.Cell(row, field);
+      if (cod == Value::Number(codes[row])) continue;
+      ++different_;
+      std::printf("  DIFFERENT %s: row %d is item %s, sqlite item %.0f\n", what, row + 1,
+                  ToDebugString(cod).c_str(), codes[row]);
+      return;
+    }
+    Count(what, listed, expected);
+  }
+  // The same total to the cent: SQLite sums in doubles, whose last digits are noise.
+  void Total(const char* what, Formats::Amount ours, double theirs) {
+    const Formats::Amount expected = Formats::Amount::FromDouble(theirs).RoundedToCents();
+    if (ours.RoundedToCents() == expected) return;
+    ++different_;
+    std::printf("  DIFFERENT %s: %s, sqlite %s\n", what, qPrintable(ours.ToString00()),
+                qPrintable(expected.ToString00()));
+  }
+  int Different() const { return different_; }
+
+ private:
+  int different_ = 0;
+};
+
+// Benches one size; returns whether all the answers compared were the same as SQLite's.
+bool Run(int items) {
   QTemporaryDir dir;
   // The program's folder globals point into the temporary folder before the data is written and
   // the windows are created.
@@ -253,7 +310,8 @@
     m1.SetFilter(f->Filtru6('\'').toStdString());
     m1.SetFiltered(true);
   });
-  double total = Ms([&] { f->TotalMag(); });
+  Formats::Amount stockTotal;
+  double total = Ms([&] { stockTotal = f->TotalMag(); });
   // The count is taken after the filter, so it is the number of items the list shows.
   const int listed = m1.RecordCount();
 
@@ -278,8 +336,10 @@
   int sqliteListed = 0;
   const double sOpen = Ms(
       [&] { sqliteListed = lite.ReadAll("SELECT * FROM Magazie" + where + " ORDER BY CODMAG"); });
-  const double sTotal =
-      Ms([&] { lite.ReadAll("SELECT SUM(STOC*PRET) AS TOTAL FROM Magazie" + where); });
+  double sqliteTotal = 0;
+  const double sTotal = Ms([&] {
+    sqliteTotal = lite.FirstColumn("SELECT SUM(STOC*PRET) AS TOTAL FROM Magazie" + where).at(0);
+  });
   // Our list time is the statement plus the filter, against SQLite's one filtered, ordered SELECT.
   Line("list: statement + filter", open + filter, sOpen);
   std::printf("  %-34s %9.1f ms   %9.1f ms\n", "  (statement, filter)", open, filter);
@@ -287,16 +347,28 @@
   std::printf("  %-34s %9.1f ms   rows read by the grid: %d of %d listed (sqlite lists %d)\n",
               "first screen of the grid", screen, read, listed, sqliteListed);
 
+  // Compared after the grid is timed and before the search narrows the list.
+  Answers answers;
+  answers.List("stock list", m1,
+               lite.FirstColumn("SELECT CODMAG FROM Magazie" + where + " ORDER BY CODMAG"));
+  answers.Total("stock total", stockTotal, sqliteTotal);
+
   // A letter typed in the search box: filter and total again.
   const double search = Ms([&] { f->Edit1->setText("GEAM"); });
+  // SQLite's LIKE ignores case for ASCII letters, so 'GEAM%' is a case-insensitive prefix, as
+  // the search box uses.
+  const std::string searched = where + " AND (DENUMIRE LIKE 'GEAM%')";
+  double sqliteSearchTotal = 0;
   const double sSearch = Ms([&] {
-    // SQLite's LIKE ignores case for ASCII letters, so 'GEAM%' is a case-insensitive prefix, as
-    // the search box uses.
-    lite.ReadAll("SELECT * FROM Magazie" + where + " AND (DENUMIRE LIKE 'GEAM%') ORDER BY CODMAG");
-    lite.ReadAll("SELECT SUM(STOC*PRET) AS TOTAL FROM Magazie" + where +
-                 " AND (DENUMIRE LIKE 'GEAM%')");
+    lite.ReadAll("SELECT * FROM Magazie" + searched + " ORDER BY CODMAG");
+    sqliteSearchTotal =
+        lite.FirstColumn("SELECT SUM(STOC*PRET) AS TOTAL FROM Magazie" + searched).at(0);
   });
   Line("search letter (filter + total)", search, sSearch);
+  answers.List("searched list", m1,
+               lite.FirstColumn("SELECT CODMAG FROM Magazie" + searched + " ORDER BY CODMAG"));
+  // The text box hands no total back, so it is asked for once more, untimed.
+  answers.Total("searched total", f->TotalMag(), sqliteSearchTotal);
   // Clearing the box puts the list back to its unfiltered state for the parts that follow.
   f->Edit1->clear();
 
@@ -338,8 +410,15 @@
     // The whole opening is set against SQLite's list and total together.
     Line(which, whole, sOpen + sTotal);
     std::printf("  the window listed %d items, %s\n", shown, qPrintable(totalLine));
+    answers.Count(which, shown, sqliteListed);
+  }
+  if (answers.Different() == 0) {
+    std::printf("  answers: the same as sqlite's\n");
+  } else {
+    std::printf("  answers: %d different from sqlite's\n", answers.Different());
   }
   DistrugeFerestrele();
+  return answers.Different() == 0;
 }
 
 }  // namespace
@@ -359,6 +438,8 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   // Any argument given replaces both default sizes.
   if (sizes.empty()) sizes = {10000, 100000};
-  for (int n : sizes) Run(n);
-  return 0;
-}
+  // Every size runs, also after one whose answers differed.
+  bool same = true;
+  for (int n : sizes) same = Run(n) && same;
+  return same ? 0 : 1;
+}
